When an undo or redo is refused because accounts were changed since, or because codes that should come back belong to other accounts by now, the refusal names only the first such account or code. The user sorts that one out, tries again and meets the next. The refusal should cover changed accounts and taken codes together. It should describe the first three of each kind, accounts with who changed them and when where the history tells, and give the number of the rest. Taken codes should appear in code order. A refusal with a single obstacle should read as it does today.

The refusal is what the user has to act on, and today it carries one fact at a time. CheckAccounts walks through changes_ and calls RefuseChanged at the first account that fails IsAsLeft. RefuseChanged is marked noreturn, so the loop ends there. CheckCodes does the same: the first row whose identifier is not in own goes straight into Refuse. Whatever else stands in the way stays unknown until the next attempt.

Run makes this worse by calling the two checks one after the other. If an account was changed since, CheckAccounts throws and CheckCodes does not run at all. A user who repairs every changed account can therefore still be stopped by a code that was already taken at the first attempt. Both facts can be found at that moment, because both checks come right after ReadChanges and before the rule change is read.

Take an entry whose accounts 1001 and 1002 were both changed later by user A at 2026-11-22 19:30, while its old code 1101 now belongs to another account. Assuming 1001 comes first in changes_, the present lines give the reason "科目 1001 之后又被 A 修改过（2026-11-22 19:30）" and nothing more. The new lines give that same sentence, then "；科目 1002 之后又被 A 修改过（2026-11-22 19:30）", then "；编码 1101 现在是另一个科目的". One attempt now shows the three things to sort out.

Listing everything without a limit is no good either. An import or a large renumbering can touch very many accounts, and a message with hundreds of sentences is harder to use than one with a single sentence. I therefore name the first three of each kind and count the rest. The limit is a constant, kNamed, next to kPortion, and it applies to accounts and codes separately, so a long list of accounts cannot push the codes out of the message.

The second example is an entry with five codes to bring back, 1101 to 1105, all taken by now, and no changed accounts. The present lines name one code, whichever row the engine delivers first. The new lines give three sentences of the form "编码 1101 现在是另一个科目的", for 1101, 1102 and 1103, and end with "；另有 2 个编码也已是其他科目的". The remainder is the total minus the number of named reasons, so with exactly three taken codes there is no such ending.

To build these texts the checks have to report instead of throw. CheckAccounts becomes ChangedAccounts and CheckCodes becomes TakenCodes, and each returns its part of the reason, which is empty when nothing is wrong. A small CheckObstacles calls both, puts "；" between the parts only when both have text, and calls Refuse once if anything is left. Refuse stays the single way out for these checks, so how a refusal is raised does not change.

I considered keeping the two checks as throwing functions and letting each one list its own findings. That would be a smaller step, but it would leave the second attempt in place for the user who has a changed account and a taken code together. Catching the first DatabaseError in Run and adding to its text would be another way, but it would use an exception as a return value and would mix database failures with refusals. Returning text is simpler and lets real database errors pass through as they do now.

RefuseChanged becomes ChangeSince with the same wording, except that it returns the sentence. Its fallback for an account without a later row in the history, "有改动", stays as well, now as one sentence among possibly several. The function runs a query for each account it describes, and that matters once the loop no longer stops at the first hit. ChangedAccounts therefore calls it only while fewer than kNamed accounts are named and merely counts after that, so a refusal costs at most three such queries however many accounts were changed.

The condition in the loop has to be turned round with care. Today an account counts as changed when i is not below now.size(), or when IsAsLeft is false. The new loop continues when i is below now.size() and IsAsLeft is true, which is the exact negation. The bound is still tested before now[i] is read, so a result shorter than changes_ remains safe, and each account without a current image counts as changed, just as one such account does today.

In TakenCodes the rows of the command's own accounts are still skipped through own, and the loop over the portions now runs to its end even after a taken code is found. For an undo that succeeds this costs nothing new, because every portion has to be looked up then anyway. For a refused one it means the remaining portions of kPortion codes are queried too. I accept that, because the count would be wrong otherwise, and a refusal is rare.

The codes need an order of their own once several of them are shown. The rows of a lookup probably arrive in whatever order the engine chooses, so which three codes get named could differ between engines. Sorting taken before the first three are picked makes the message deterministic and readable. The visible consequence is that the first code named is now the lowest one, which need not be the one the engine happened to return first. The accounts keep the order of changes_.

Running the code lookup after changed accounts were found needs a second look, since it used to run only when all accounts were as the command left them. The lookup compares identifiers in gl_code with own, and own holds the identifier of each account in changes_ whatever has happened to it since. An account of the entry that has meanwhile moved to a returning code is therefore not reported as a stranger. It shows up once, as a changed account, if the command added or deleted it or changed its code.

The joining itself is the same for both kinds, so it goes into a free function, Joined, which takes the named reasons, the total and the words for the others. With no reasons and a total of zero it returns an empty string, so the callers need no special case. With one reason and a total of one it returns that reason untouched, and that is what keeps the single-obstacle text identical. The history view and the history commands call UndoCommand with its present signature, and nothing in that call changes for them.

Tests should pin down the text, since the text is the feature. One changed account and one taken code, each alone, must give today's wording exactly. Four changed accounts must give three sentences followed by "；另有 1 个科目之后也有改动", and three must give no such ending. An entry with both kinds of obstacle must mention the accounts first and then the codes. It is also worth checking that the book is unchanged after such a refusal, although CheckObstacles still runs at the same early point in Run.

@@ -4,7 +4,8 @@
  * codes, leaf flags or the set of accounts change. It then records a command of the opposite turn,
  * returns moved postings, rewrites account rows from the net before and after images, points
  * postings at the restored codes and resumes the rules. Every failed check throws through Refuse,
- * so UndoCommand never reaches Commit.
+ * so UndoCommand never reaches Commit. Changed accounts and taken codes are refused together: the
+ * first few of each are named, and the rest are counted.
  */
 #include "book/journal/undo.h"
 
@@ -29,6 +30,9 @@
 /// So many codes are looked for at once.
 constexpr std::size_t kPortion = 500;
 
+/// So many accounts, and so many codes, are named in a refusal; the rest are only counted.
+constexpr std::size_t kNamed = 3;
+
 const std::size_t kCode = AccountColumn("ccode");
 const std::size_t kLeaf = AccountColumn("bend");
 
@@ -38,6 +42,18 @@
   // integers and optional numbers become integer, and everything else becomes text.
   if (kind == kFlag) return "smallint";
   return kind == kKey || kind == kInteger || kind == kOptional ? "integer" : "text";
+}
+
+/// Reasons of one kind as a refusal gives them: the `named` ones in words, then how many of `all`
+/// are left, where `others` says what those are. Empty when there are none.
+std::string Joined(const std::vector<std::string>& named, std::size_t all,
+                   const std::string& others) {
+  std::string text;
+  for (const std::string& reason : named) text += (text.empty() ? "" : "；") + reason;
+  if (all > named.size()) {
+    text += "；另有 " + std::to_string(all - named.size()) + " 个" + others;
+  }
+  return text;
 }
 
 class Undo {
@@ -52,8 +68,7 @@
   std::int64_t Run() {
     Tell(progress_, {.step = "正在核对"});
     changes_ = ReadChanges(session_, entry_.id);
-    CheckAccounts();
-    CheckCodes();
+    CheckObstacles();
     const std::optional<RuleChange> rule = ReadRuleChange(session_, entry_.id);
     // Turn 1 marks an entry that is itself an undo, so this run redoes it; only then is the rule
     // checked, and NeedsRule may refuse.
@@ -117,16 +132,24 @@
         Origin::kDesk);
   }
 
-  void CheckAccounts() {
+  /// The accounts that are not as the command left them, in words; empty when all are.
+  [[nodiscard]] std::string ChangedAccounts() {
     LockAccounts();
     const std::vector<RowImage> now = ReadAccountsNow(session_, entry_.id);
+    std::vector<std::string> named;
+    std::size_t all = 0;
     for (std::size_t i = 0; i < changes_.size(); ++i) {
       // now[i] is taken as the current image of changes_[i]; a shorter result counts as a change.
-      if (i >= now.size() || !IsAsLeft(changes_[i], now[i])) RefuseChanged(changes_[i]);
-    }
-  }
-
-  [[noreturn]] void RefuseChanged(const AccountChange& change) {
+      if (i < now.size() && IsAsLeft(changes_[i], now[i])) continue;
+      ++all;
+      // ChangeSince runs a query, so it is called only for the accounts that are named.
+      if (named.size() < kNamed) named.push_back(ChangeSince(changes_[i]));
+    }
+    return Joined(named, all, "科目之后也有改动");
+  }
+
+  /// What has happened to an account since the command, with who did it and when if that is known.
+  [[nodiscard]] std::string ChangeSince(const AccountChange& change) {
     const RowImage& known = change.Deleted() ? change.before : change.after;
     const std::string account = "科目 " + known.Text(kCode) + " 之后又";
     // Picks the latest later command that touched this row; a null new_row there means that
@@ -137,20 +160,22 @@
             std::to_string(change.id) + " and d.command_id>" + std::to_string(entry_.id) +
             " order by d.id desc limit 1",
         Origin::kDesk);
-    if (!rows->Next()) Refuse(account + "有改动");
+    if (!rows->Next()) return account + "有改动";
     const std::string who = rows->Get(0).ToText();
     const std::string at = LocalTime(rows->Get(1).ToText());
     const host::Value gone = rows->Get(2);
     // gone is read as text, and either "1" or "True" counts as deleted.
     const bool deleted = gone.ToText() == "1" || gone.ToText() == "True";
-    Refuse(account + "被 " + (who.empty() ? "其他程序" : who) + (deleted ? " 删除" : " 修改过") +
-           "（" + at + "）");
-  }
-
-  /// A code that comes back may be another account's by now.
-  void CheckCodes() {
+    return account + "被 " + (who.empty() ? "其他程序" : who) + (deleted ? " 删除" : " 修改过") +
+           "（" + at + "）";
+  }
+
+  /// The codes that should come back but are another account's by now, in words; empty when all
+  /// are free.
+  [[nodiscard]] std::string TakenCodes() {
     std::set<std::int64_t> own;
     std::vector<std::string> codes;
+    std::vector<std::string> taken;
     for (const AccountChange& change : changes_) {
       own.insert(change.id);
       // Codes come back for deleted accounts, which are inserted again, and for kept accounts
@@ -171,9 +196,27 @@
         // Rows of the command's own accounts are skipped, because the restore itself rewrites
         // their codes.
         if (own.contains(IntegerAt(*rows, 0))) continue;
-        Refuse("编码 " + rows->Get(1).ToText() + " 现在是另一个科目的");
+        taken.push_back(rows->Get(1).ToText());
       }
     }
+    // Sorted, so that the codes that are named do not depend on the order of the engine's rows.
+    std::ranges::sort(taken);
+    std::vector<std::string> named;
+    for (const std::string& code : taken) {
+      if (named.size() == kNamed) break;
+      named.push_back("编码 " + code + " 现在是另一个科目的");
+    }
+    return Joined(named, taken.size(), "编码也已是其他科目的");
+  }
+
+  /// Looks for changed accounts and for taken codes before it refuses, so that the user learns of
+  /// both at once.
+  void CheckObstacles() {
+    std::string why = ChangedAccounts();
+    const std::string codes = TakenCodes();
+    if (!why.empty() && !codes.empty()) why += "；";
+    why += codes;
+    if (!why.empty()) Refuse(why);
   }
 
   /// A book has only accounts that follow its rule. One that somebody has given it since stays.
